JsonLinesFile promises to be safe from any thread, but its tests never append from more than one thread. A lost lock would go unnoticed, and game events could then reach the disk torn or mixed together. Please cover that promise. When several threads append to one file at once, every append should succeed, each line should read back as a whole object, and the lines of each thread should keep their order. When the path cannot be written, every append from those threads should fail and leave a single log line between them.

JsonLinesFile is documented as safe from any thread, and it holds a mutex for that purpose. The test file includes only cstdint and string from the standard library, and its opening comment describes two kinds of file test: reading the path back, and counting the log lines left by failed appends. Neither kind involves a second thread. The thread promise is therefore a documented part of the class that no test exercises.

The gap matters because the class exists to keep records one per line. If the locking were dropped or narrowed during a later cleanup, a test that appends from one thread would still pass. The damage would show up only in a real file, as a line made of pieces of two objects or as a line that is missing. The failure path has a similar weakness: the promise to log once probably rests on the `_failed` flag, and a flag that is read and set without a lock can let two threads both log.

I want two tests that share one way of producing load, so I put the thread handling in a helper, `AppendFromThreads`. It starts 4 threads, each appends 200 small objects to the same file, and it returns how many appends reported success. The objects carry the thread number and a running number, so a line read back later says who wrote it and when in that thread's sequence. Returning a count keeps gtest assertions out of the worker threads, and the same helper then serves both the path that works and the path that does not.

For the writable path, comparing the whole text with an exact string is not possible, because the interleaving of the threads is up to the scheduler. What does follow from the promise is that all 800 lines are present, that each is one object, and that the numbers of any one thread rise from 0 without a gap. `ReadJsonLines` suits this, since it turns a line that is not an object into null and keeps it in the result. A test for `isObject` therefore catches a torn line at its own position.

Take thread 0 and thread 1, each appending its first object. The whole lines are `{"thread":0,"n":0}` and `{"thread":1,"n":0}`, and either may come first. The new check accepts both orders, because it keeps a separate expected number per thread. If the second object started inside the first, giving a line that begins with `{"thread":0,{"thread":1`, it would parse as null and the test would stop there. As the tests stand, no check looks for such a line.

For the unwritable path, the existing check expects the count of "cannot write" to be 1. I keep that check and add a separate test that expects the same count after 800 failing appends from 4 threads. The helper must return 0 there, since an append that reports success without a file would be just as wrong. `engine::log` is itself documented as safe from any thread, so capturing the line while the workers run is probably sound; how `LogCapture` stores its lines is still worth a check.

A concurrency test can miss a fault, because the first thread may finish before the last one starts. That is the reason for 200 lines per thread and not a handful: with that many flushed writes, the threads are likely to overlap for much of the run. The reverse risk does not arise, since the checks depend only on documented behaviour and not on timing. A correct class should pass however the threads are scheduled, and a thread sanitizer build would make the same tests sharper.

The rest is small. The file needs the atomic, thread and vector headers, the first two for the helper and the last for both the helper and the reading side. The opening comment says that the path is read back with `ReadText`, which is no longer the full story, so it has to mention `ReadJsonLines` and the threads as well. The class itself needs no change, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks a builder that turns members into the text of one JSON object, and a file that takes such
  * objects one per line. The builder tests compare its text with exact strings, with what the JSON
  * library parses back and with what the library's own writer produces. The file tests read the
- * path back from disk with ReadText, or count the log lines left by appends that fail.
+ * path back from disk with ReadText or ReadJsonLines, or count the log lines left by appends that
+ * fail. Some of them append from several threads at once.
  */
 #include "SdkTestSupport.h"
 
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using platform::JsonLine;
 using platform::JsonLinesFile;
+
+constexpr int kThreads = 4;
+// Enough lines that the threads are likely to overlap.
+constexpr int kLinesPerThread = 200;
+
+// Appends to one file from several threads and returns how many appends reported success.
+int AppendFromThreads(JsonLinesFile& file) {
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&file, &written, t] {
+            for (int n = 0; n < kLinesPerThread; ++n)
+                if (file.append(JsonLine().add("thread", t).add("n", n)))
+                    ++written;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return written;
+}
 
 // The exact text is compared because a parsed Json::Value sorts its members by key and would hide
 // a wrong order. "z" comes before "a" for the same reason, and 2.0 must keep its point so that it
@@ -115,4 +138,30 @@
     EXPECT_EQ(logs.count("cannot write"), 1u);
 }
 
+// The order between threads is left open, but each thread's own lines must keep theirs.
+TEST(JsonLinesFile, KeepsLinesWholeWhenThreadsAppendAtOnce) {
+    SdkTempDir dir;
+    JsonLinesFile file(dir.path + "events.jsonl");
+    EXPECT_EQ(AppendFromThreads(file), kThreads * kLinesPerThread);
+    const std::vector<Json::Value> lines = ReadJsonLines(file.path());
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLinesPerThread});
+    std::vector<int> next(kThreads, 0);
+    for (const Json::Value& line : lines) {
+        // A torn line is read back as null.
+        ASSERT_TRUE(line.isObject());
+        const int thread = line["thread"].asInt();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads);
+        EXPECT_EQ(line["n"].asInt(), next[thread]);
+        ++next[thread];
+    }
+}
+
+TEST(JsonLinesFile, AnUnwritablePathLogsOnceForAllThreads) {
+    SdkTempDir dir;
+    engine::LogCapture logs;
+    JsonLinesFile file(dir.path + "no/such/dir/events.jsonl");
+    EXPECT_EQ(AppendFromThreads(file), 0);
+    EXPECT_EQ(logs.count("cannot write"), 1u);
+}
+
 } // namespace
